Copies and literal tensors of the smaller element types do not convert reliably. An "assign" inside a sub-block ends in a fatal error when X is INT16 or UINT8, and for INT8 below opset 14 it produces an Add that ONNX does not accept. An "assign_value" whose Out is BOOL, FP16, INT16, UINT8 or INT8 is fatal too, even though its values were read without trouble. These operators should convert to valid ONNX with shape, values and output type intact, so that quantised and half-precision models can be exported. Graphs that are already valid must stay as they are.

The two mappers fail for related reasons. Each asks a shared builder or an ONNX operator for an element type that it does not support. The affected types are the small ones: BOOL, FP16 and the three narrow integers INT16, UINT8 and INT8. For the copy, BOOL already has a detour of its own. The narrow integers have none, and the literal mapper has no detour for any of these types.

In AssignMapper, the test `x[0].data_type != kBool` sends everything except BOOL into the branch that adds zero in the type of X. FP16 gets a special zero there, and every other type gets one built with `GetOnnxDtype(x[0].data_type)`. That call uses the list form of `Constant`, which accepts FLOAT, INT8, INT32, INT64, BOOL and DOUBLE. INT16 and UINT8 are not among them, and a builder is fatal on a type that it refuses, so the conversion stops before any Add exists.

INT8 fails differently. Its zero can be built, so the mapper happily appends an Add on INT8 operands. ONNX Add accepts the narrow integers only from opset 14, as the comment on `IsNarrowInteger` also says. Below that opset the conversion appears to succeed, but the model is invalid, which is worse than an error because nobody learns of it until the model is checked or loaded.

The INT64 route that BOOL uses is almost what the narrow integers need. It builds a 0-d INT64 zero, casts X up, adds, and casts the sum to the type of Out. The only thing in it that ties it to BOOL is the hard-coded `kBool` as the source type of the first cast. If that becomes `x[0].data_type`, the same chain serves all four types, and for BOOL it yields exactly the nodes it yields now. Every INT8, INT16 and UINT8 value fits in INT64, and adding zero changes nothing, so the cast back is lossless.

I considered raising the minimum opset to 14 for narrow integers instead. That would still leave INT16 and UINT8 without a zero, and it would refuse opsets at which a correct graph is easy to produce. Another option is to build a wider zero and cast it to the type of X, as the FP16 case does. That repairs the zero but not the Add below opset 14, so a second path would still be needed. The INT64 route solves both problems with one graph. Its price is a temporary tensor that is wider than X, which I accept for a copy inside a loop or branch body.

INT8 needs care because it already converts correctly from opset 14 on. I keep that graph, so the decision depends on `_export_opset` for INT8 and on the type alone for the others. INT16 and UINT8 take the INT64 route at every opset, since their zero cannot be built at any of them. I put this decision in a small predicate, `SumsInInt64`, because the reason differs between the types and deserves a comment of its own.

Take an "assign" in block 1 with a UINT8 X of shape [2] holding [3, 200]. Today the type is neither BOOL nor FP16, so the mapper asks for a UINT8 zero and ends in the builder's fatal error. With the new condition it creates the INT64 zero, casts X to INT64 [3, 200], adds to get [3, 200] and casts that to UINT8 under the name of Out. The zero is 0-d, so the shape stays [2], and a 0-d X stays 0-d.

AssignValueMapper has the mirror image of this problem. Its `Opset7` takes the element type from Out and passes it straight to the shaped, named form of `Constant`, with the list that `dtype_` selects. That form takes only FLOAT, INT32, INT64 and DOUBLE. An Out of BOOL, FP16 or a narrow integer type is therefore fatal even though the values sit ready in one of the three lists. A model whose variables are converted to FP16 while the attribute still says FP32 is probably the most common way to reach this.

The solution is to build the constant in the type of the list and cast it into Out. The lists are INT64, FP32 and FP64, and the builder accepts all three types, so each branch only has to name the type of its own list. The INT32 attribute shares the widened INT64 list, hence its intermediate constant is INT64 as well. I use a member template, `EmitValues`, so that the choice between a direct constant and a cast one is written once instead of three times. Flat list constants do exist for INT8 and BOOL, but they would need a Reshape afterwards and would not help the other three types, so a single Cast is simpler.

As an example, let `dtype_` be FP32, `shape_` be [2], the values [0.5, -1.0] and Out be FP16. At present the builder is asked for ONNX type 10, FLOAT16, and refuses it. Under the new code a FLOAT constant named from "helper.constant" holds [0.5, -1.0], and a Cast to type 10 produces Out with the same two values. Similarly, INT32 values [1, 0] with a BOOL Out become an INT64 constant and a Cast that gives true and false.

The condition for the cast lists the five refused types instead of testing for the four accepted ones. That way an Out with an unknown type code still reaches `GetOnnxDtype` first and gets the same fatal message as today. For FLOAT, INT32, INT64 and DOUBLE outputs the call to `Constant` keeps its name, type, shape and values, so those graphs do not change, and no extra name is drawn from the registry. One limit remains with the cast itself: a floating value outside the range of an integer Out is converted by whatever rule the runtime applies to Cast.

The header comment promises one Constant for "assign_value", and the class comment says that the type of X, the block and the op type decide the copy's form. Both become incomplete, so I bring them up to date, including the role of the export opset for INT8. The note that the constructor's and `Opset7`'s selections by `dtype_` must stay in step is still true and stays.

Tests should pin the sub-block copy for INT16 and UINT8 at a low and a high opset, and for INT8 at opsets 13 and 14, where the graph switches from the INT64 chain to the direct Add. The BOOL chain should be compared node by node to show that it is unchanged. For "assign_value", one case per refused Out type should check the element type of the constant, the "to" of the Cast and the output name. A FLOAT Out should still give a single Constant.

@@ -1,5 +1,6 @@
 // assign / share_data -> Identity (an addition of zero for "assign" inside a sub-block, so that
-// the copy is a node of its own in the loop or branch body); assign_value -> one Constant.
+// the copy is a node of its own in the loop or branch body); assign_value -> one Constant, with a
+// Cast behind it when the constant builder does not take the element type of Out.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 namespace tarvel2onnx {
 
 // Turns tensor copies and literal tensors into ONNX nodes. AssignMapper keeps no state of its own:
-// the block index, the op type and the type of X decide whether the copy is a single node or a
-// short chain around an Add. AssignValueMapper works in two stages. Its constructor fills one of
-// three value lists according to dtype_, and Opset7 later picks the list by the same dtype_, so
-// the two selections must stay in step.
+// the block index, the op type, the type of X and, for INT8, the export opset decide whether the
+// copy is a single node or a short chain around an Add, and in which type that Add runs.
+// AssignValueMapper works in two stages. Its constructor fills one of three value lists according
+// to dtype_, and Opset7 later picks the list by the same dtype_, so the two selections must stay
+// in step. The type of Out then decides whether the list becomes the output directly or through
+// a Cast.
 class AssignMapper : public Mapper {
  public:
   using Mapper::Mapper;
@@ -24,8 +27,9 @@
       _onnx_helper->NewNode("Identity", {x[0].tensor_name}, {out[0].tensor_name});
       return;
     }
-    // ONNX Add has no BOOL form, so BOOL data takes the INT64 route further down.
-    if (x[0].data_type != kBool) {
+    // BOOL and most narrow integer data cannot be added to a zero of their own type and take the
+    // INT64 route further down.
+    if (!SumsInInt64(x[0].data_type)) {
       std::string zero;
       if (x[0].data_type == kFp16) {
         // Built as FLOAT and cast: the constant builders take no FLOAT16.
@@ -34,7 +38,8 @@
                                    onnx::TensorProto::FLOAT, std::vector<double>{0.0});
         zero = _onnx_helper->AutoCast(wide, kFp32, kFp16);
       } else {
-        // Add needs both operands in one type, so the zero is built in the type of X.
+        // Add needs both operands in one type, so the zero is built in the type of X. INT8 comes
+        // here only at opsets whose Add accepts it.
         zero = _onnx_helper->Constant(MapperRegistry::Instance()->UniqueName("helper.constant"),
                                       GetOnnxDtype(x[0].data_type), std::vector<double>{0.0});
       }
@@ -49,11 +54,25 @@
     std::string zero =
         _onnx_helper->Constant(MapperRegistry::Instance()->UniqueName("helper.constant"),
                                std::vector<int64_t>{}, 7, int64_t{0});
-    std::string cast = _onnx_helper->AutoCast(x[0].tensor_name, kBool, kInt64);
+    std::string cast = _onnx_helper->AutoCast(x[0].tensor_name, x[0].data_type, kInt64);
     auto add = _onnx_helper->NewNode("Add", {cast, zero}, 1);
     // A true element travels as 1, stays 1 after adding 0, and is cast back to true when Out is
-    // BOOL.
+    // BOOL. Narrow integers all fit in INT64, so they come back unchanged as well.
     _onnx_helper->AutoCast(add->output(0), out[0].tensor_name, kInt64, out[0].data_type);
+  }
+
+ private:
+  // The opset from which ONNX Add accepts INT8, INT16 and UINT8.
+  static constexpr int32_t kNarrowAddOpset = 14;
+
+  // Whether the zero is added in INT64 instead of the type of X. ONNX Add has no BOOL form at any
+  // opset. INT16 and UINT8 go through INT64 at every opset, because the constant builders make no
+  // zero of these types. INT8 has its zero and only needs an Add that accepts it.
+  static bool SumsInInt64(int32_t dtype) {
+    if (dtype == kInt8) {
+      return _export_opset < kNarrowAddOpset;
+    }
+    return dtype == kBool || IsNarrowInteger(dtype);
   }
 };
 
@@ -70,16 +89,15 @@
 
   void Opset7() override {
     std::vector<TensorMeta> out = GetOutput("Out");
-    // The constant's element type follows Out, while dtype_ only tells which list holds the
-    // values.
-    const int32_t dtype = GetOnnxDtype(out[0].data_type);
+    // The element type of the result follows Out, while dtype_ only tells which list holds the
+    // values. The last argument is the type of that list, not dtype_: INT32 values are widened.
     if (dtype_ == kInt32 || dtype_ == kInt64) {
-      _onnx_helper->Constant(out[0].tensor_name, dtype, shape_, int64_values_);
+      EmitValues(out[0], int64_values_, kInt64);
     } else if (dtype_ == kFp32) {
-      _onnx_helper->Constant(out[0].tensor_name, dtype, shape_, fp32_values_);
+      EmitValues(out[0], fp32_values_, kFp32);
     } else {
       // Only FP64 arrives here, since ReadValues sends other unlisted types to Fatal.
-      _onnx_helper->Constant(out[0].tensor_name, dtype, shape_, double_values_);
+      EmitValues(out[0], double_values_, kFp64);
     }
   }
 
@@ -127,6 +145,25 @@
     }
   }
 
+  // The framework types that the shaped, named Constant refuses as element type.
+  static bool NeedsCast(int32_t dtype) {
+    return dtype == kBool || dtype == kFp16 || IsNarrowInteger(dtype);
+  }
+
+  // Produces out from values, whose framework type is list_dtype: as one Constant where the
+  // builder takes the type of out, else as a Constant of list_dtype that is cast into out.
+  template <typename T>
+  void EmitValues(const TensorMeta& out, const std::vector<T>& values, int32_t list_dtype) {
+    if (!NeedsCast(out.data_type)) {
+      _onnx_helper->Constant(out.tensor_name, GetOnnxDtype(out.data_type), shape_, values);
+      return;
+    }
+    const std::string wide =
+        _onnx_helper->Constant(MapperRegistry::Instance()->UniqueName("helper.constant"),
+                               GetOnnxDtype(list_dtype), shape_, values);
+    _onnx_helper->AutoCast(wide, out.tensor_name, list_dtype, out.data_type);
+  }
+
   // Holds INT32 values as well, widened.
   std::vector<int64_t> int64_values_;
   std::vector<float> fp32_values_;
